The two windowed open-interest measures can give wrong results for inputs that pass the validity checks, because an intermediate value leaves the double range. Momentum over a move from 1e307 to 2e307 comes out as infinity instead of 100. The open interest and price divergence gives NaN when both relative changes overflow, and a batch reader takes that NaN for a row without a value. Both measures should give the finite result whenever it fits in a double, and a signed infinity only when it does not. Results that are finite today must stay exactly as they are.

Both windowed steps compute a relative change directly and trust every intermediate value to be finite. The inputs do not guarantee that. The checks that run before a step accept any finite non-negative open interest and any finite positive price, so very large and very small values are legal, and the arithmetic has to cope with them.

In open_interest_momentum_step the weak point is the order of operations. The difference is multiplied by 100.0 before it is divided by old, so the product overflows once the difference exceeds roughly 1.8e306, even when the percentage itself is modest. Going from 1e307 to 2e307, the difference is 1e307, the product is infinity, and infinity divided by 1e307 is still infinity, where the answer is 100. A fall is hit as well: 1e308 down to 5e307 gives minus infinity where the answer is -50. That value is also stored in s.last.

In oi_price_divergence_step each quotient can overflow by itself when the starting value is tiny. If open interest and price both go from 1e-300 to 1e10, both quotients are about 1e310, both become infinity, and infinity minus infinity is NaN. That is worse than a plain overflow, because the batch output uses NaN for rows that have no value, so a row with a full window looks like warm-up. A milder form appears when only one side overflows: open interest from 1e-300 to 2.5e8 and price from 1e-300 to 1.5e8 gives infinity, although the difference of the two changes is about 1e308 and fits.

For momentum, the simplest idea is to always divide first and multiply afterwards. I reject it because it rounds differently and would alter the last digits of ordinary results. Instead I keep the present expression whenever its product is finite and divide first only when it is not. The difference of two finite non-negative values is always finite, so that second form overflows only when the percentage itself is too large. The two examples above then give exactly 100 and -50.

For the divergence, reordering is not enough, since each quotient may really be beyond the double range while their difference is not. I considered long double, but its width depends on the platform. Scaling by powers of two is exact and works everywhere. I take 2^540 out of the numerator and put 2^540 into the denominator, subtract the two scaled quotients, and multiply the difference by 2^1080. No quotient of two doubles here reaches 2^2098, so a scaled one stays below 2^1018 and the subtraction is safe.

The scaling must not lose digits on the side that overflows. For a quotient to overflow, the starting value must be below 1 and the difference above about 2^-50, so neither scaled operand overflows or becomes subnormal. The other side may lose digits, or even become zero if its starting value is huge, but then its quotient is far too small to matter beside one above 1.8e308. With these steps the equal moves from 1e-300 to 1e10 give 0 instead of NaN, and the 2.5e8 and 1.5e8 case gives about 1e308 instead of infinity.

Some infinities are right and should remain. If open interest changes by a factor of 1e310 while the price barely moves, the result does not fit in a double, and std::ldexp returns infinity with the proper sign. Zero starting open interest still counts as no change, so the scaled path needs the same rule; with an overflowing price change it gives minus infinity, as today. When both changes are finite, the plain subtraction runs unchanged, and it cannot overflow because neither change is below -1.

Tests should pin the exact 100 and -50 for momentum, the 0 for equal overflowing moves, and a value near 1e308 for the mixed case, with a relative tolerance there. They should also cover an infinity of each sign that is truly out of range, zero starting open interest beside an overflowing price change, and the ordinary examples in the comments, with open interest from 100 to 110 and from 200 to 250. Running the same inputs through the batch functions is worthwhile too, because that is where NaN carries a meaning of its own.

@@ -2,15 +2,51 @@
  * Constructors, steps and batch drivers for the open-interest measures. The windowed states size
  * their ring one past the window so the oldest and newest entries are exactly `window` steps
  * apart. Each batch hands its columns row by row to checked_rows_batch with a check function and a
- * step; the leverage ratio alone goes through default_pair_batch with no check.
+ * step; the leverage ratio alone goes through default_pair_batch with no check. Where a change
+ * leaves the double range on the way to a result, the windowed steps work it out in another order
+ * or at another scale, so that an infinity only stands for a result too large for a double.
  */
 #include "indicators/order_flow/open_interest.hpp"
+
+#include <cmath>
 
 #include "core/batch.hpp"
 #include "core/numeric.hpp"
 #include "core/period.hpp"
 
 namespace qx {
+
+namespace {
+
+// scaled_change takes this power of two out of the numerator and puts it into the denominator.
+constexpr int HALF_SHIFT = 540;
+
+// (to - from) / from times 2^-1080, for finite to >= 0 and from > 0. The quotient is below 2^2098,
+// so the scaled one is always finite. Where the plain quotient overflows, from is below 1 and
+// to - from above 2^-50: both scaled operands are then normal doubles and lose no digits.
+double scaled_change(double from, double to) {
+    return std::ldexp(to - from, -HALF_SHIFT) / std::ldexp(from, HALF_SHIFT);
+}
+
+// The divergence when at least one of the two changes is beyond the double range: subtracted at the
+// reduced scale, then scaled back, which gives a signed infinity only when the difference itself
+// does not fit. Two equal changes give 0, not the NaN of infinity minus infinity.
+double wide_divergence(double oi0, double oi1, double p0, double p1) {
+    const double oi_change = oi0 != 0.0 ? scaled_change(oi0, oi1) : 0.0;
+    return std::ldexp(oi_change - scaled_change(p0, p1), 2 * HALF_SHIFT);
+}
+
+// The percent change from old > 0 to now >= 0, both finite. Multiplying first is the normal route;
+// dividing first rounds differently and is kept for differences whose hundredfold overflows.
+double percent_change(double old, double now) {
+    const double diff = now - old;
+    const double scaled = diff * 100.0;
+    if (is_finite(scaled)) [[likely]]
+        return scaled / old;
+    return (diff / old) * 100.0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- OIPriceDivergence
 
@@ -32,7 +68,10 @@
     // price from 50 to 55 gives 0.1 - 0.1 = 0.
     const double oi_change = oi0 != 0.0 ? (oi1 - oi0) / oi0 : 0.0;
     const double price_change = (p1 - p0) / p0;
-    return oi_change - price_change;
+    if (is_finite(oi_change) && is_finite(price_change)) [[likely]]
+        return oi_change - price_change;
+    // A tiny starting value can push either quotient to infinity while the difference still fits.
+    return wide_divergence(oi0, oi1, p0, p1);
 }
 
 Status oi_price_divergence_batch(OiPriceDivergenceState& s, std::span<const double> open_interest,
@@ -82,7 +121,7 @@
     const double old = s.ring.oldest();
     // Percent change against the value `period` steps back, or 0 when that value is not positive;
     // with period 3, 200 then 250 gives 25.
-    const double v = old > 0.0 ? ((open_interest - old) * 100.0) / old : 0.0;
+    const double v = old > 0.0 ? percent_change(old, open_interest) : 0.0;
     // last is set only from the first full ring on, and is_ready reads it.
     s.last = v;
     return v;
